In planet 19's run animations the exhaust does not sit on what it comes out of. When the grandma flies, both boot jets start around her right boot: one under it, the other in empty air behind its heel, and the left boot has no jet. On the rocket snail, the flame shakes with the nozzle but the glow around it stays still.

Each of the grandma's boots should have its own jet, starting at the heel and staying there as she leans. The snail's glow should shake with its flame. The resting pictures, and how far the jets reach, should stay as they are.

The two shoes are rounded boxes drawn by one loop over x values of 62 and 78. Each box runs from x - 11 to x + 9 and from y 144 to 154. The left shoe therefore covers x 51 to 71 and the right one x 67 to 87. The jets are painted earlier, under `p.flying`, with roots written as separate literals: {80, 152} and {94, 148}. Nothing ties those numbers to the shoes.

Compared with the boxes, the roots are wrong. The first root, at x 80, is past the left shoe's end at 71 and well inside the right shoe. The second root, at x 94, is 7 units past the right shoe's heel at 87. So both jets belong to the right side, one of them touches no boot, and the left boot has no jet. The kit describes `Flame` as rooted at its base point, so a base in empty air probably shows as a detached flame.

The lean makes this slightly worse. The figure is rotated about (70, 152) only after the jets are painted, so the shoes move and the jets do not. At a lean of -0.12, the value the existing comment uses, the middle of the right heel goes from (87, 149) to about (86.5, 147.0). The gap to the second root grows to about 7.5 units, and the heel also rises by 2. The effect is small because the pivot is near the soles, but new roots that ignored the lean would be slightly off again.

The snail has a smaller form of the same fault. Its flame is rooted at `68 + shake`, and the comment there explains that the shake is added by hand because the flame lies outside the translate. The glow is outside it as well but is drawn at a plain 68. With `p.phase` at 1/6, `shake` is 0.8 times the sine of 120 degrees, about 0.69. The flame is then at 68.69 while the glow stays at 68. Giving both the same `nozzleY` puts both at 68.69, and the shared name makes it hard to move one without the other.

For the grandma I derive the roots from the shoes. The shoe positions become `kLeftShoeX` and `kRightShoeX`, the pivot becomes `kFeet`, and the loop and the transform use those names. `JetRoot` takes the point 7 to the right of a shoe's x at y 149, which is 2 units inside the heel and at half the shoe's height, and `Leaned` applies the same rotation as the body. Starting just inside the heel follows the snail, whose flame starts at 110 inside a nozzle ending at 112, so the part painted later covers the root.

The obvious alternative is to paint the flames inside the rotated block, just before the shoes. The roots would follow for free, but the flame directions would rotate too. The angles, about 0.16 and 0.08, are chosen relative to the picture, and a lean of -0.12 would turn the second one slightly upwards. The jets are meant to point back and down, so I would have to subtract the lean from each angle. Computing two points is simpler and leaves the angles and their opposite swings as they are.

With the same lean of -0.12, the left root now comes out at about (68.7, 149.1) and the right one at about (84.5, 147.2), instead of (80, 152) and (94, 148). Both lie under their own shoes. The left jet passes behind the right boot before it shows, because the boots overlap in x and the shoes are painted on top. That is right for a boot on the far side, and its slope brings it out near the right boot's lower back corner.

Moving the roots about 11 and 9 units to the left would shorten the jets' reach by as much, so the base lengths go from 56 to 67 and from 62 to 71. At phase 0 the first tip was near (141, 162) and is now near (141, 161); the second was near (156, 153) and is now near (155, 153). This matters because the generator keeps drawings inside their pictures, so I do not want the exhaust to spread towards a border. The glow keeps its radius and its offset of 6 and 2 from the second root, which puts it close behind the heels.

The resting pictures should not change. The jets and the snail's glow are painted only when `flying` or `rocket` is set, and the named shoe positions and pivot hold the same values as the literals they replace. `Leaned` now repeats a rotation that cairo also performs, so the comment beside the transform says the two belong together.

A test of the rendered frames should check that no background shows between the right heel and its jet in any run frame, and that the exhaust stays clear of the picture's borders. A second check would compare both resting pictures pixel by pixel with the present ones. If the helpers were ever exposed, a lean of 0 should give exactly (69, 149) and (85, 149), and `kFeet` should map to itself at any lean. The overlap of the two jets behind the right boot still has to be judged by eye.

@@ -13,7 +13,8 @@
 // the run drawer fills one from the frame's phase, and both go through the same painter. Body
 // coordinates are therefore shared by the two pictures. The run frames are wider only on the
 // right, where the jets and speed lines go. Exhaust is painted before the figure, outside its
-// transform, and so has to follow the figure's movement by itself.
+// transform, and so has to follow the figure's movement by itself: the snail's by adding the
+// shake, the grandma's by turning its roots with her lean.
 const Rgb kSnailSkin = Hex(0xf5a8d8);
 const Rgb kShell = Hex(0xffc83a);
 const Rgb kShellLine = Hex(0xd8742a);
@@ -36,12 +37,12 @@
     // in both cases.
     const double shake = p.rocket ? 0.8 * std::sin(kTau * t * 2) : 0;
     if (p.rocket) {
-        // Jet from the nozzle at the shell's back.
-        Glow(cr, 116, 68, 34, Hex(0xff8a2a), 0.55, kBrightGlow);
-        // The flame lies outside the translate below, so the shake is added to its y by hand to
-        // keep it on the nozzle. It starts at x 110, inside the nozzle that ends at 112 and is
-        // painted over it later.
-        Flame(cr, {110, 68 + shake}, 0.04 * std::sin(kTau * t), 72 + 8 * std::cos(kTau * t), 26, t,
+        // Jet from the nozzle at the shell's back. Glow and flame lie outside the translate below,
+        // so the shake is added to their y by hand to keep them on the nozzle. The flame starts at
+        // x 110, inside the nozzle that ends at 112 and is painted over it later.
+        const double nozzleY = 68 + shake;
+        Glow(cr, 116, nozzleY, 34, Hex(0xff8a2a), 0.55, kBrightGlow);
+        Flame(cr, {110, nozzleY}, 0.04 * std::sin(kTau * t), 72 + 8 * std::cos(kTau * t), 26, t,
               kJet);
         DriftingSpeedLines(cr, 112, 32, 40, 60, 2, t, kWhite, 0.6);
         // Half a cycle away from the upper band, so that the two sets of lines do not move in
@@ -156,6 +157,24 @@
 const Rgb kShawl = Hex(0xffd84a);
 const Rgb kBagBlue = Hex(0x48b8e0);
 const Rgb kShoe = Hex(0x8a4a6a);
+// Where the two shoes stand; each is a box from 11 left of its x to 9 right of it, y 144-154.
+const double kLeftShoeX = 62, kRightShoeX = 78;
+// The point between the soles that she leans about.
+const Pt kFeet{70, 152};
+
+// Where a point of the upright figure lies in the picture at this lean: the turn that DrawGrandma
+// gives the body, worked out for what is painted outside it.
+Pt Leaned(Pt at, double lean) {
+    const double dx = at.x - kFeet.x, dy = at.y - kFeet.y;
+    const double c = std::cos(lean), s = std::sin(lean);
+    return {kFeet.x + dx * c - dy * s, kFeet.y + dx * s + dy * c};
+}
+
+// Root of a shoe's jet: 2 inside the heel at half the shoe's height, so that the shoe, painted
+// later, covers it.
+Pt JetRoot(double shoeX, double lean) {
+    return Leaned({shoeX + 7, 149}, lean);
+}
 
 // Filled by position in the run drawer, so the order of these fields matters there.
 struct GrandmaPose {
@@ -168,24 +187,28 @@
     const double t = p.phase;
     const double s = std::sin(kTau * t);
     if (p.flying) {
-        // Boot jets pointing back and down; the tips reach the run frame's right side.
-        Glow(cr, 100, 150, 22, Hex(0xff8a2a), 0.55, kBrightGlow);
+        // Boot jets pointing back and down, one from each heel; the tips reach the run frame's
+        // right side. The left boot's jet passes behind the right boot first.
+        const Pt leftRoot = JetRoot(kLeftShoeX, p.lean);
+        const Pt rightRoot = JetRoot(kRightShoeX, p.lean);
+        Glow(cr, rightRoot.x + 6, rightRoot.y + 2, 22, Hex(0xff8a2a), 0.55, kBrightGlow);
         // The two boots swing their jets by opposite signs of s and run half a cycle apart, so
-        // they do not pulse as one. Both are drawn before the lean is applied and do not tilt with
-        // the body.
-        Flame(cr, {80, 152}, 0.16 + 0.04 * s, 56 + 6 * std::cos(kTau * t), 16, t, kJet);
-        Flame(cr, {94, 148}, 0.08 - 0.04 * s, 62 + 6 * std::sin(kTau * t), 16, t + 0.5, kJet);
+        // they do not pulse as one. Both are drawn before the lean is applied: their roots follow
+        // the heels, but their angles do not tilt with the body.
+        Flame(cr, leftRoot, 0.16 + 0.04 * s, 67 + 6 * std::cos(kTau * t), 16, t, kJet);
+        Flame(cr, rightRoot, 0.08 - 0.04 * s, 71 + 6 * std::sin(kTau * t), 16, t + 0.5, kJet);
         DriftingSpeedLines(cr, 104, 30, 40, 70, 2, t, kWhite, 0.6);
         DriftingSpeedLines(cr, 110, 88, 100, 70, 2, t + 0.5, kWhite, 0.6);
     }
     cairo_save(cr);
-    // Moves the feet to the origin, turns, and moves back, so (70, 152) stays fixed. With a lean
-    // of -0.12 the centre of the head, 110 units higher, shifts about 13 to the left.
-    cairo_translate(cr, 70, 152);
+    // Moves the feet to the origin, turns, and moves back, so kFeet stays fixed. With a lean of
+    // -0.12 the centre of the head, 110 units higher, shifts about 13 to the left. Leaned does the
+    // same turn for the jets, so the two must change together.
+    cairo_translate(cr, kFeet.x, kFeet.y);
     cairo_rotate(cr, p.lean);
-    cairo_translate(cr, -70, -152);
+    cairo_translate(cr, -kFeet.x, -kFeet.y);
     // Shoes (jet boots when flying).
-    for (const double x : {62.0, 78.0}) {
+    for (const double x : {kLeftShoeX, kRightShoeX}) {
         // The box runs from x - 11 to x + 9, a little further to the left, the way she faces. The
         // dress painted next covers its upper edge.
         auto shoe = [x](cairo_t* c) { RoundedRect(c, x - 11, 144, 20, 10, 5); };
